The profile exchange tests each hand a folder over once, and that folder holds a single profile. A profile made on the command line is unlocked in the desktop client and the test stops there, so no check shows that the command line can still use what the desktop client writes back. Profiles from both sides lying in one folder are not covered either. Please cover a rename in the desktop client that must show up on the command line with the password still valid, and a folder with one profile from each side, each opening with its own password. The existing checks must stay.

These tests exist because the command line and the desktop client read and write the same data folder. Today each direction is tried as a single handover. The command line makes "Anna" and the desktop client unlocks her, or the desktop client makes "Ben" and the command line works with him. Real use goes back and forth, and a folder can collect profiles from both programs.

The first gap is at the end of the command line direction. The last check there is that `onWalletDecrypted` returns true for the unlocked wallet. That call already stamps and stores the profile, so the desktop client does write the profile that the command line made. The test ends at that point, so it never asks the command line to read the result.

The second gap is the number of profiles. The desktop direction starts with an empty temporary folder and makes "Ben" in it. If making a profile in the desktop client damaged or replaced one that was already stored, this test would still pass, because there is nothing else in the folder to lose.

For the first gap I want a change that is visible from outside, and the profile name is the best candidate. It is a plain public field of `walletAccount`, and `profile list` prints names, which the desktop direction already relies on for "Ben". After the rename I call `onWalletChanged`, because the main controller documents it as the save path for every change of the current profile. Writing to the store directly would bypass the code that the desktop client really uses.

Take a folder with "Anna" under "Sehr geheim 1". Under the present lines she is unlocked and made current, and the test is over. Under the new lines she is also renamed to "Clara", the desktop client is closed, and `profile list` must return exit code 0 with "Clara" in its output and without "Anna". The absence check matters as much as the presence check: the store is meant to hold one record per profile, and a leftover record would show up as the old name.

A listing does not show that the keys survived the rewrite, since it is given only an empty password. So the rename test finishes with `profile export` under `kPassword` and expects 0. The folder holds a single profile at that point, which is the same situation in which the desktop direction already exports without naming a profile.

For the second gap the command line makes "Anna" first, and then the desktop client makes "Ben" in the same folder with a different password. Two different passwords are essential here. If both profiles shared one text, an unlock would succeed even if the keys of one profile had ended up under the name of the other. I therefore add `kOtherPassword` with the value "Ganz anders 2".

In that folder `walletsInBox` must return two wallets. It is documented to put the latest change first, so "Ben" is at the front and "Anna" at the back, and I check both names before I try any password. "Ben" must refuse "Sehr geheim 1" and accept "Ganz anders 2", and "Anna" the reverse. The wrong password goes first in each pair, because a failed attempt must leave the wallet usable. Under the present lines the same folder never comes into being, so there is nothing to compare.

After the desktop client is gone, the command line lists this folder and must show both names. I do not export here. With two profiles the command would have to choose one, and how it chooses still has to be checked, so an expectation about it would be a guess.

The creation sequence on the desktop side is now needed twice, and it is long: fill the name and both password fields, check `allowEncrypt`, wait for `onClickEncryptKeys`, then check `created` with the error detail. I move it into a member `createProfile` of `DesktopStart` instead of a free function. The creation controller depends on the registry's context, and a member can only be called while a start-up exists. It also keeps the order of destruction right without the old explanation about declaration order: the local controller ends when the function returns, before `desktop` does.

Googletest's `ASSERT_` macros only leave the function they stand in. Once they live in `createProfile`, a failure there no longer ends the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test before the command line runs on a half-made folder. The alternative is a bool result, but that would lose the text of `fatalErrorDetail` or need a second channel for it.

At the start of `createProfile` I also assert that `storeOpenFailed` is false and attach `storeFailureText`. If the folder is still held or the store is damaged, the message then names the cause directly instead of reporting a failed creation. This adds no new demand on the program, because a creation that ends in `created` probably needs the open store anyway.

On the command line side the call that makes "Anna" is now used by three tests, so it becomes `createOnCommandLine`, which returns the exit code. The check for 0 stays in each test, where a failure points to the right line. I leave the listings and the exports written out, because each is short enough and shows exactly which arguments the program gets.

The two programs must still never work on the folder at the same time, so both new tests put the desktop part in an inner block, as the desktop direction does. The wallets are declared after `desktop` and are released before it. I also keep to one desktop start-up per test, since a second start in the same folder would check restart behaviour, which is a different subject from the exchange between the two programs.

@@ -1,6 +1,8 @@
 // A profile made on the command line unlocks through the desktop client's
 // MainController, and one made by the desktop creation controller unlocks on
-// the command line: both read and write the same data folder.
+// the command line: both read and write the same data folder. A profile renamed
+// in the desktop client arrives on the command line, and profiles made by both
+// sides lie in one folder, each under its own password.
 #include "controllers/wallet/create_wallet_controller.h"
 #include "core/objects/wallet.h"
 #include "core/services/controller_registry.h"
@@ -21,11 +23,19 @@
 // Both directions use this one text: the command line gets it as a line, the controllers as bytes
 // from pwdBytesFromText. The tests use "falsch" as the wrong password beside it.
 const QString kPassword = QStringLiteral("Sehr geheim 1");
+// The second profile's password where two lie in one folder.
+const QString kOtherPassword = QStringLiteral("Ganz anders 2");
 
 // Ends the password with a line feed, so that the program gets one complete line. An empty
 // password, as the list command is given below, becomes a bare line feed.
 CliRun cli(const QString& dataDir, const QStringList& arguments, const QString& password) {
     return runCli(dataDir, arguments, password + u'\n');
+}
+
+// Makes the profile `name` under kPassword on the command line; gives the exit code.
+int createOnCommandLine(const QString& dataDir, const QString& name) {
+    return cli(dataDir, {QStringLiteral("profile"), QStringLiteral("create"), name}, kPassword)
+        .exitCode;
 }
 
 // The desktop client's start-up on `dataDir`; dropping it releases the stores.
@@ -47,6 +57,21 @@
     DesktopStart(const DesktopStart&) = delete;
     DesktopStart& operator=(const DesktopStart&) = delete;
 
+    // Makes a profile with the creation controller, which ends on return, while the registry whose
+    // context it was given is still filled. A failed check leaves only this function: call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void createProfile(const QString& name, const QString& password) {
+        ASSERT_FALSE(controller->storeOpenFailed) << controller->storeFailureText().toStdString();
+        CreateWalletController creation{ControllerRegistry::instance().context()};
+        creation.initController();
+        creation.nameText = name;
+        creation.passwordText = pwdBytesFromText(password);
+        creation.repeatText = pwdBytesFromText(password);
+        ASSERT_TRUE(creation.allowEncrypt());
+        QCoro::waitFor(creation.onClickEncryptKeys());
+        ASSERT_TRUE(creation.created) << creation.fatalErrorDetail.toStdString();
+    }
+
     // Owned by the registry, which took the unique_ptr; it must not be used once this object is
     // gone.
     MainController* controller = nullptr;
@@ -59,11 +84,7 @@
 
 TEST(ProfileExchange, CommandLineProfileUnlocksInTheDesktopClient) {
     QTemporaryDir dataDir;
-    ASSERT_EQ(cli(dataDir.path(),
-                  {QStringLiteral("profile"), QStringLiteral("create"), QStringLiteral("Anna")},
-                  kPassword)
-                  .exitCode,
-              0);
+    ASSERT_EQ(createOnCommandLine(dataDir.path(), QStringLiteral("Anna")), 0);
 
     // Started only after the command line has returned its exit code, so the two never work on the
     // folder at the same time.
@@ -79,21 +100,40 @@
     EXPECT_TRUE(desktop.controller->onWalletDecrypted(wallets.front()));
 }
 
+TEST(ProfileExchange, DesktopRenameReachesTheCommandLine) {
+    QTemporaryDir dataDir;
+    ASSERT_EQ(createOnCommandLine(dataDir.path(), QStringLiteral("Anna")), 0);
+    {
+        DesktopStart desktop(dataDir.path());
+        const std::vector<std::shared_ptr<Wallet>> wallets = desktop.controller->walletsInBox();
+        ASSERT_EQ(wallets.size(), 1U);
+        ASSERT_TRUE(wallets.front()->decryptAccounts(pwdBytesFromText(kPassword)));
+        ASSERT_TRUE(desktop.controller->onWalletDecrypted(wallets.front()));
+        wallets.front()->walletAccount->name = QStringLiteral("Clara");
+        ASSERT_TRUE(desktop.controller->onWalletChanged());
+    }
+
+    const CliRun renamed =
+        cli(dataDir.path(), {QStringLiteral("profile"), QStringLiteral("list")}, QString());
+    EXPECT_EQ(renamed.exitCode, 0);
+    EXPECT_TRUE(renamed.out.contains(QStringLiteral("Clara"))) << renamed.out.toStdString();
+    // The new text replaces the old record instead of lying beside it.
+    EXPECT_FALSE(renamed.out.contains(QStringLiteral("Anna"))) << renamed.out.toStdString();
+    // The list needs no password; the export shows that the rewritten keys still open.
+    EXPECT_EQ(cli(dataDir.path(),
+                  {QStringLiteral("profile"), QStringLiteral("export"), QStringLiteral("--out"),
+                   dataDir.filePath(QStringLiteral("renamed.txt"))},
+                  kPassword)
+                  .exitCode,
+              0);
+}
+
 TEST(ProfileExchange, DesktopProfileUnlocksOnTheCommandLine) {
     QTemporaryDir dataDir;
     {
         // The inner block ends the desktop client before the command line opens the same folder.
-        // `creation` is declared after `desktop` and so is destroyed first, while the registry
-        // whose context it was given is still filled.
         DesktopStart desktop(dataDir.path());
-        CreateWalletController creation{ControllerRegistry::instance().context()};
-        creation.initController();
-        creation.nameText = QStringLiteral("Ben");
-        creation.passwordText = pwdBytesFromText(kPassword);
-        creation.repeatText = pwdBytesFromText(kPassword);
-        ASSERT_TRUE(creation.allowEncrypt());
-        QCoro::waitFor(creation.onClickEncryptKeys());
-        ASSERT_TRUE(creation.created) << creation.fatalErrorDetail.toStdString();
+        ASSERT_NO_FATAL_FAILURE(desktop.createProfile(QStringLiteral("Ben"), kPassword));
     }
 
     const CliRun listed =
@@ -127,3 +167,27 @@
     EXPECT_EQ(fileMode(exported), 0600);
 #endif
 }
+
+TEST(ProfileExchange, ProfilesOfBothSidesKeepTheirOwnPasswords) {
+    QTemporaryDir dataDir;
+    ASSERT_EQ(createOnCommandLine(dataDir.path(), QStringLiteral("Anna")), 0);
+    {
+        DesktopStart desktop(dataDir.path());
+        ASSERT_NO_FATAL_FAILURE(desktop.createProfile(QStringLiteral("Ben"), kOtherPassword));
+        // The latest change comes first, so Ben stands before Anna.
+        const std::vector<std::shared_ptr<Wallet>> wallets = desktop.controller->walletsInBox();
+        ASSERT_EQ(wallets.size(), 2U);
+        EXPECT_EQ(wallets.front()->walletAccount->name, QStringLiteral("Ben"));
+        EXPECT_EQ(wallets.back()->walletAccount->name, QStringLiteral("Anna"));
+        EXPECT_FALSE(wallets.front()->decryptAccounts(pwdBytesFromText(kPassword)));
+        EXPECT_TRUE(wallets.front()->decryptAccounts(pwdBytesFromText(kOtherPassword)));
+        EXPECT_FALSE(wallets.back()->decryptAccounts(pwdBytesFromText(kOtherPassword)));
+        EXPECT_TRUE(wallets.back()->decryptAccounts(pwdBytesFromText(kPassword)));
+    }
+
+    const CliRun both =
+        cli(dataDir.path(), {QStringLiteral("profile"), QStringLiteral("list")}, QString());
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_TRUE(both.out.contains(QStringLiteral("Anna"))) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(QStringLiteral("Ben"))) << both.out.toStdString();
+}
